The viewer tests do not cover a readable fax being followed, in the same viewer, by one whose file is missing. If the old pages stayed up, a user could take them for the fax just chosen. Please test that the document gives way to a message, and that going back to the readable fax shows it again.

The slot list has a case for documents shown in turn and one for unreadable files, but none whose name joins the two. `unreadableFiles` ends by checking that `isShowingDocument()` is false. It probably starts each row with a fresh viewer, so that check would hold even if the viewer never took down an earlier document. `LoadFile` promises to show the new PDF in place of the previous one, and someone clicking through a list of faxes depends on that when a file has gone.

I want one viewer to go through three loads: a two-page sample, a path where no file exists, and the sample again. A separate function suits this better than another row in `unreadableFiles_data`, because the rows vary the content of a single file while this case is about the order of loads. A missing file is the simplest unreadable one, and it needs no crafted bytes. Loading does not finish inside `LoadFile`, so each step has to poll before it checks anything.

The page count makes the middle step sharper. `pageCount()` returns `m_pageCount` only while `m_shown` is set, and 0 otherwise. With the sample up it gives 2. After the absent path it must give 0, with a message present and `isShowingDocument()` false. A viewer that put up its line but left `m_shown` set would still answer 2, and the new case would fail there. After the return to the sample, the count must be 2 again and the message empty, so a line left over from the failure is caught as well.

For the first load I also wait until `isDrawing()` is false, so that the missing file follows a finished document and not a half-drawn one. I leave the wording of the message and `renderCount()` out of the checks, since neither bears on whether the old fax is gone. The sample gets a file name of its own because the temporary folder is shared between the test functions. The viewer itself should need no change.

@@ -26,6 +26,7 @@
     void showsDocumentsOneAfterAnother();
     void unreadableFiles_data();
     void unreadableFiles();
+    void missingFileReplacesTheDocument();
     void fileCompletedLaterIsShown();
     void fileArrivingLaterIsShown();
     void fileReplacedWhileShownIsReloaded();
@@ -89,6 +90,27 @@
     // Each row ends with a line and no document, and nothing is shown in between.
     QTRY_VERIFY(!viewer.message().isEmpty());
     QVERIFY(!viewer.isShowingDocument());
+}
+
+void TestViewer::missingFileReplacesTheDocument()
+{
+    // The pages of the previous fax do not stay on screen when the next one is missing.
+    const QString readable = m_dir.filePath("before-missing.pdf");
+    QVERIFY(TestSupport::writeFile(readable, SamplePdf::make(2)));
+    PdfViewer viewer;
+    viewer.show();
+    viewer.LoadFile(readable);
+    QTRY_VERIFY(viewer.isShowingDocument() && !viewer.isDrawing());
+    QCOMPARE(viewer.pageCount(), 2);
+    viewer.LoadFile(m_dir.filePath("absent.pdf"));
+    QTRY_VERIFY(!viewer.message().isEmpty());
+    QVERIFY(!viewer.isShowingDocument());
+    QCOMPARE(viewer.pageCount(), 0);
+    // Going back to the readable fax shows it again and clears the line.
+    viewer.LoadFile(readable);
+    QTRY_VERIFY(viewer.isShowingDocument());
+    QCOMPARE(viewer.pageCount(), 2);
+    QCOMPARE(viewer.message(), QString());
 }
 
 void TestViewer::fileCompletedLaterIsShown()
